The control functions over the simulated recorders are hard to follow as one unit. The source closes and reopens its namespace again and again, includes headers halfway down, and keeps two live-preview functions at the very end, far from the related ones. The captured-picture function also mixes queueing a picture with the checks that run later on the receiver's thread. Please bring the source into one continuous namespace with its includes at the top, the preview functions side by side, and the later delivery step readable separately. Callers must notice no difference in behaviour.

The source opens `namespace KVAdapterControl` seven times. The first opening follows the includes, and the other six come in the lower part, for PTZ control, the date-time record form, the record notice, room on the disk, the record encoders and the preview picture. Each reopening gives the compiler exactly what one continuous namespace would give it. The only effect is on the reader, who has to check at each closing brace whether the scope really ends there.

Two of these breaks exist only to fit in `#include` lines. `kvsimtalk.h` is included under the heading for the date-time record form. `kvsimschedrecord.h`, `kvwritelimit.h` and `qkvadapterdiskroom.h` come in a group just before `postRecordNotice`. The heading for the record notice even stands above the closing brace of the previous namespace block, so it appears to describe the brace and the includes instead of the function. Someone who reads the include list at the top gets an incomplete picture of what this source depends on.

The order of the functions has the same problem. `holdRecordOpens` forwards to `KVLivePreview`, and `previewPicture` looks up a preview by port and returns its picture, yet both stand at the very end, after the disk limit. The comment in `previewPicture` explains its result by referring to `postCapturedPicture`, which is defined much earlier. Two functions that explain each other should be next to each other, so I move both in front of `postCapturedPicture`, where the function just above already reads a preview's recorded frames.

The captured picture is the one place where the structure hides real logic. `postCapturedPicture` queues a lambda to the receiver's thread, and the lambda body contains a second set of checks that run later. It locks the weak pointer, asks whether the library is still ready, and compares the preview now on the port with the one that sent the picture. Only then does it build a `QRGBImageEvent` and send it. These lines run at another time, and possibly on another thread, than the code around them, but the nesting makes them look like one more step of the same call.

I therefore give the delivery its own function, `deliverCapturedPicture`, in the unnamed namespace next to `core()`. The lambda keeps its capture list of `receiver`, `sender`, `port`, `picture` and `flags`, and only passes these values on. The checks keep their order and their conditions. The comments about port reuse and about the event living on the stack move along with the lines they explain.

One example shows that the result is the same. Suppose `postCapturedPicture(5, 1)` queues a picture, the preview on port 5 stops, and another preview takes port 5 before the receiver's thread handles the queue. In the present lambda, `sender.lock()` gives null if the old preview is already destroyed, and the picture is dropped. If something still holds the old preview, the lock succeeds, but `previewAt(5)` returns the new object, which differs from `live`, and the picture is dropped as well. `deliverCapturedPicture` receives the same weak pointer and the same port 5, so it returns early in both cases. The earlier call has returned true each time, because true only means that the picture was queued.

The other case is a preview that is still running on port 5. There the lock succeeds, the library is ready and the comparison holds, so the receiver gets one event with flags 1. The local `live` stays in scope until `sendEvent` returns, both in the present lambda and in the new function, so the preview stays alive while the handler runs. For that reason I keep `live` as a named shared pointer and do not reduce the checks to a helper that returns a bool.

The weak pointer and the picture are passed to `deliverCapturedPicture` by const reference. That is safe because both refer to the lambda's own captures, and the lambda object exists until its body has returned. The capture itself stays by value, so the picture chosen at the time of the call is still the one delivered. The comment after the queueing says that the checks in the lambda can still drop the picture. That would no longer be accurate, so it now names `deliverCapturedPicture`.

It is tempting to let `postCapturedPicture` fetch its picture through `previewPicture`, now that the two are neighbours. I decide against it. `previewPicture` looks the preview up by port and returns only the image, whereas the posting side also needs the preview itself for `sender`. Two separate lookups could find two different previews if the port changes hands between them, and then the picture of one would be sent in the name of the other. The small repetition of a lookup is the better choice.

I also considered leaving the namespace blocks as they are, because the control header is itself divided into such blocks by topic. In a header this at least keeps each group of declarations together with its comment. Here the same effect comes from a plain heading comment, so I keep headings for PTZ control, the date-time form, the record notice and the disk limit, and drop the braces around them. Splitting the source into one file per topic would be another way, but each of these topics has only one or two short functions, and that is too little for a file of its own.

Moving the includes up needs a little care, because a header can depend on what comes before it. I put the four headers directly after `kvsimptz.h` and keep their present relative order. Everything that is included before them today is therefore still included before them. The remaining difference is that their declarations are now also visible to the functions higher up. A clash there is unlikely, since the names these headers provide here, apart from `setWriteLimit`, carry prefixes such as `kvSim` or belong to `KVSimTalk`, but a full build still has to confirm it.

`setWriteLimit` is a special case, because its declaration comes from `qkvadapterdiskroom.h` and not from the main control header. The header is still included before the definition, so the compiler sees the declaration first, as it does now. The comment about keeping both signatures alike remains correct and stays with the function.

Callers are not affected. They reach these functions through the namespace, for example `KVAdapterControl::holdRecordOpens(false)` in the record-open tests, and neither a name nor a signature changes. `deliverCapturedPicture` has internal linkage, so no new symbol becomes visible outside this source. `previewPicture` still returns a null `QImage` for a port without a preview. For port 7 with nothing running, the lookup gives null and the conditional selects `QImage()`, before and after the move.

No new behaviour needs a new test, and the existing ones should pass unchanged. If a test is to pin down the delivery, the useful case is a picture that is queued and then loses its preview before the receiver's event loop runs. `postCapturedPicture` should have returned true, and the receiver should get no event. A second case lets the preview keep running and expects exactly one event with the flags that were given. Together these two cover both outcomes of `deliverCapturedPicture`, and they go through the public function, which is the only way to reach it.

@@ -21,6 +21,10 @@
 #include "kvadaptercore.h"
 #include "kvlivestreams.h"
 #include "kvsimptz.h" // PTZ control
+#include "kvsimtalk.h" // date-time record form (524)
+#include "kvsimschedrecord.h" // scheduled recorder's record notice
+#include "kvwritelimit.h"
+#include "qkvadapterdiskroom.h" // room on the disk
 
 namespace KVAdapterControl {
 
@@ -29,6 +33,24 @@
 KVAdapterCore& core()
 {
     return KVAdapterCore::instance();
+}
+
+// Hands over one picture that postCapturedPicture has queued; runs on the receiver's thread. The
+// checks belong here and not at the call, because the preview may stop and the library may be
+// released while the picture waits in the queue.
+void deliverCapturedPicture(QObject* receiver, const std::weak_ptr<KVLivePreview>& sender, int port,
+    const QImage& picture, quint32 flags)
+{
+    const auto live = sender.lock();
+    // Comparing the object, not just the port, matters when a port is reused: if port 5 now
+    // belongs to another preview, previewAt(5) differs from the sender and the old picture is
+    // dropped.
+    if (!live || !core().isReady() || KVLiveStreams::instance().previewAt(port) != live)
+        return;
+    // sendEvent delivers before it returns and does not take ownership, so the event can live on
+    // the stack. A handler must not keep a pointer to it.
+    QRGBImageEvent event(receiver, picture, flags);
+    QCoreApplication::sendEvent(receiver, &event);
 }
 } // namespace
 
@@ -199,6 +221,21 @@
     const auto preview = KVLiveStreams::instance().previewAt(port);
     // A result of 0 does not tell an unknown port from a preview that has recorded nothing.
     return preview ? preview->recordedFrames() : 0;
+}
+
+// Record encoders are opened off the caller's thread; while held, they wait to be opened.
+void holdRecordOpens(bool held)
+{
+    KVLivePreview::holdRecordOpens(held);
+}
+
+// The picture a live preview serves now.
+QImage previewPicture(int port)
+{
+    const auto preview = KVLiveStreams::instance().previewAt(port);
+    // Reads the same picture source as postCapturedPicture, so while this gives a null image that
+    // function returns false.
+    return preview ? preview->streamPicture() : QImage();
 }
 
 bool postCapturedPicture(int port, quint32 flags)
@@ -221,19 +258,10 @@
     QMetaObject::invokeMethod(
         receiver,
         [receiver, sender, port, picture, flags]() {
-            const auto live = sender.lock();
-            // Comparing the object, not just the port, matters when a port is reused: if port 5
-            // now belongs to another preview, previewAt(5) differs from the sender and the old
-            // picture is dropped.
-            if (!live || !core().isReady() || KVLiveStreams::instance().previewAt(port) != live)
-                return;
-            // sendEvent delivers before it returns and does not take ownership, so the event can
-            // live on the stack. A handler must not keep a pointer to it.
-            QRGBImageEvent event(receiver, picture, flags);
-            QCoreApplication::sendEvent(receiver, &event);
+            deliverCapturedPicture(receiver, sender, port, picture, flags);
         },
         Qt::QueuedConnection);
-    // True means the picture was queued; the checks in the lambda can still drop it.
+    // True means the picture was queued; deliverCapturedPicture can still drop it.
     return true;
 }
 
@@ -326,10 +354,7 @@
     return core().simulationRunning();
 }
 
-} // namespace KVAdapterControl
-
 // PTZ control
-namespace KVAdapterControl {
 
 PtzState ptzState(const QString& id, int channel)
 {
@@ -352,24 +377,15 @@
     kvSimPtzForget();
 }
 
-} // namespace KVAdapterControl
-
 // Date-time record form (524)
-#include "kvsimtalk.h"
-
-namespace KVAdapterControl {
 
 void setOldDateTimeForm(const QString& id, bool old)
 {
     KVSimTalk::setOldDateTimeForm(id, old);
 }
 
-// --- scheduled recorder's record notice ---
-} // namespace KVAdapterControl
-#include "kvsimschedrecord.h"
-#include "kvwritelimit.h"
-#include "qkvadapterdiskroom.h"
-namespace KVAdapterControl {
+// Scheduled recorder's record notice
+
 bool postRecordNotice(int port)
 {
     return kvSimPostRecordNotice(port);
@@ -379,10 +395,8 @@
 {
     return kvSimPostRecordNoticeWithHandle(port, handle);
 }
-} // namespace KVAdapterControl
 
 // Room on the disk
-namespace KVAdapterControl {
 
 // Declared in qkvadapterdiskroom.h rather than the main control header; both signatures must stay
 // alike, or callers would link against a function that is not defined.
@@ -392,26 +406,3 @@
 }
 
 } // namespace KVAdapterControl
-
-// Record encoders opened off the caller's thread
-namespace KVAdapterControl {
-
-void holdRecordOpens(bool held)
-{
-    KVLivePreview::holdRecordOpens(held);
-}
-
-} // namespace KVAdapterControl
-
-// The picture a live preview serves now
-namespace KVAdapterControl {
-
-QImage previewPicture(int port)
-{
-    const auto preview = KVLiveStreams::instance().previewAt(port);
-    // Reads the same picture source as postCapturedPicture, so while this gives a null image that
-    // function returns false.
-    return preview ? preview->streamPicture() : QImage();
-}
-
-} // namespace KVAdapterControl
